The hob takes no notice of the mouse: its rings follow their own cycle, or the music when there is some, so a viewer cannot light one. Let the mouse act as the cook's hand. A ring with a recently moved mouse over it should heat up within about a second, redden at its rim, and pulse and simmer like any other hot ring, with or without music. Once the mouse leaves, or has lain still for several seconds, the ring should cool slowly back to its usual course. Without mouse movement the effect must look as it does today.

Inside the ring loop, each ring ends up with one `heat` value. With music that value is replaced by `bands_[i]`, and otherwise it comes from the ring's turn in the cycle that the header comment describes. Everything that follows reads `heat`: the choice of `hottest`, the drawing of the coil, and the velocity pulses that start above 0.3. The mouse position has no part in it, although the context carries `mouseX`, `mouseY` and `framesSinceMouseMoved`. The need is therefore a third source of heat, which joins before those readers.

I keep a separate value per ring, `touch_`, for the heat that the mouse has given it, and take the larger of `heat` and `touch_[i]` just after the music override. Because this happens before the hottest ring is chosen, the drawing, the pulses and the simmer all respond without special cases. The alternative is to shift `tick_` so that the touched ring's turn comes early. I reject it because all four rings share that clock, so touching one would move the others, and it would do nothing while music sets the heat. Adding the two values is no better, since a hot ring under the mouse could then go past 1, and the simmer strength scales directly with heat.

The rise and fall are linear: `touch_` gains 0.02 per frame under the mouse and loses 0.004 per frame otherwise, limited to the range 0 to 1. A frame is 20 ms by the sound frame's own description, so a cold ring takes about 50 frames, or one second, to heat fully, and about 250 frames, or five seconds, to cool again. An exponential approach like the one used for the music bands would also look right, but its tail never quite reaches zero. The linear fall does reach zero, and from then on the ring is back on its usual course exactly.

The mouse usually lies somewhere on the picture, so a plain hover test would leave one ring burning for as long as nobody touches it. I count the mouse as a hand only while `framesSinceMouseMoved` is below 400, which is eight seconds. That counter belongs to the running entry and starts at `never`, the largest 32-bit value, so a mouse that has not moved since the effect began fails the test. In that case every `touch_` stays at 0, the larger value is the old `heat`, and no additional random number is drawn.

For the hit test I use the burner plate, radius times 1.08, because that is the dark disc and rim the viewer sees as the ring. On a 200-cell grid the first ring has its centre at (60, 60) and a radius of 38 cells, so its plate reaches about 41 cells. The centres of neighbouring rings lie at least 0.42 of the grid side apart, while the two largest neighbouring plates together reach about 0.37, so the plates do not overlap. At most one ring can be under the mouse, and returning the first match is enough.

Take that grid with the first ring at `heat` 0 and the mouse newly moved to cell (60, 60). Today the ring is drawn with `heat` 0, its rim has levels 70, 70, 78, and no pulse starts until its own cycle or the music heats it, however long the mouse stays there. With the mouse followed, `touch_[0]` is about 0.32 after 16 frames, which passes the 0.3 threshold for pulses. It is about 0.62 after 31 frames, which passes the 0.6 threshold for simmering, and it is at or next to 1 after 50 frames. The rim has then moved from grey to about 230, 60, 40.

The second example is a mouse at cell (100, 100), between the rings. The offset from the first centre is 40 cells on each axis, a distance of about 56.6, which lies outside the 41-cell reach, and the other three plates do not contain that point either. No ring is touched, so each `touch_` falls towards 0 or stays there, and the rings carry on exactly as they do now.

The simmer needs one more step. At present the bubbles appear only over `hottest`, and the comparison that picks it is strict, so when two rings have equal heat the earlier one wins. A ring brought to full heat by the mouse could glow beside another full ring and never bubble, which would look like a failed switch. I move the two pops into a helper, call it for the hottest ring under the same condition as before, and call it again for any other ring whose `touch_` is above 0.6. A touched ring that is already the hottest still simmers once per frame, not twice.

Moving the pops must not disturb the program's shared random sequence. The helper makes the same two draws per pop in the same order, angle first and then distance, and multiplies the distance in the same order too. The rim colour is a `kit::mix` by `touch`, and a weight of 0 returns the original grey exactly. An untouched hob therefore keeps its picture and its draws.

The pulses need no change of their own. A touched ring pushes when its combined heat is above 0.3 on its turn of the 12-frame count, and the strength is stored in `pulse_`, from which the opposite push probably takes its amount a few frames later. Cooling between the two pushes should therefore leave no surplus in the velocity planes. No reset in `start` is needed, because an effect object is made fresh each time its entry becomes current, so `touch_` begins at zero.

A test should pin down four things. With `framesSinceMouseMoved` left at `never`, a run should give the same planes wherever the mouse cell lies. With the counter at 0 and the mouse at the centre of a cold ring, that ring's rim should be clearly redder after 50 steps than in an equal run without the mouse. With the counter held at 400 from the start, nothing should differ. Finally, after the mouse leaves, the rim should be back to its grey within about 250 further steps.

@@ -1,7 +1,8 @@
 // Hobb: a cooker hob of four spiral rings on black glass. The rings heat up one after another, glowing from
 // iron grey to orange, the hot ones throw pulses of red shimmer into the air, and bubbles simmer above the
 // hottest before it cools back in its turn. Heat crawls round a glowing coil in bright waves, so a hob that
-// is on is never still.
+// is on is never still. The mouse is the cook's hand: a ring under a mouse in use is switched on, reddens at
+// its rim and boils like the others, and cools slowly once the mouse has left it or lain still for a while.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -24,6 +25,7 @@
         const float cxs[4] = {n * 0.3f, n * 0.72f, n * 0.28f, n * 0.7f};
         const float cys[4] = {n * 0.3f, n * 0.28f, n * 0.72f, n * 0.7f};
         const float radii[4] = {n * 0.19f, n * 0.14f, n * 0.13f, n * 0.2f};
+        followMouse(c, cxs, cys, radii);
         int hottest = 0;
         float hottestHeat = -1.0f;
         // With music the hob is a meter: each ring glows with a band of its own (bass, middle, treble and
@@ -43,11 +45,13 @@
             if (heard) {
                 heat = bands_[i];
             }
+            // A ring switched on by the mouse is at least as hot as the mouse has made it.
+            heat = kit::greater(heat, touch_[i]);
             if (heat > hottestHeat) {
                 hottestHeat = heat;
                 hottest = i;
             }
-            drawRing(c, cxs[i], cys[i], radii[i], heat);
+            drawRing(c, cxs[i], cys[i], radii[i], heat, touch_[i]);
             if (heat > 0.3f && tick_ % 12u == static_cast<uint32_t>(i)) {
                 pulse_[i] = heat;
                 kit::pushVelocity(c, cxs[i], cys[i], radii[i] * 1.1f, 2.5f * heat, kit::red);
@@ -56,14 +60,13 @@
                 pulse_[i] = 0.0f;
             }
         }
-        // Simmer: small balanced pops over the hottest ring, a little brighter than the glow.
+        // Bubbles over the hottest ring, and over any other that the mouse has brought to the boil.
         if (hottestHeat > 0.6f) {
-            for (int k = 0; k < 2; ++k) {
-                const float a = c.randomUnit() * kit::twoPi;
-                const float r = c.randomUnit() * radii[hottest] * 0.9f;
-                const float bx = cxs[hottest] + r * fastCos(a), by = cys[hottest] + r * fastSin(a);
-                kit::balancedPush(c, bx, by, 2.0f, 2.0f * hottestHeat);
-                kit::softDisc(c, bx, by, 2.5f, kit::Rgb{60, 40, 20}, hottestHeat);
+            simmer(c, cxs[hottest], cys[hottest], radii[hottest], hottestHeat);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (i != hottest && touch_[i] > 0.6f) {
+                simmer(c, cxs[i], cys[i], radii[i], touch_[i]);
             }
         }
     }
@@ -71,9 +74,11 @@
   private:
     float bands_[4] = {}; // the bands as the rings follow them
     // An iron spiral of about four turns, drawn as a thick shaded coil over a dark burner plate.
-    void drawRing(EffectContext& c, float cx, float cy, float radius, float heat) {
+    // The rim of the plate reddens with touch, the heat that the mouse has given the ring.
+    void drawRing(EffectContext& c, float cx, float cy, float radius, float heat, float touch) {
         kit::fillDisc(c, cx, cy, radius * 1.08f, kit::fromLevels(22, 22, 26));
-        kit::drawRing(c, cx, cy, radius * 1.08f, 1.5f, kit::fromLevels(70, 70, 78));
+        const kit::Rgb rim = kit::mix(kit::fromLevels(70, 70, 78), kit::fromLevels(230, 60, 40), touch);
+        kit::drawRing(c, cx, cy, radius * 1.08f, 1.5f, rim);
         const kit::Rgb iron = kit::fromLevels(62, 60, 66);
         const kit::Rgb glow = kit::fromLevels(255, 90 + truncToInt(60 * heat), 20);
         const kit::Rgb ember = kit::fromLevels(120, 22, 8);
@@ -99,6 +104,46 @@
         }
     }
 
+    // Simmer: small balanced pops over a ring, a little brighter than the glow.
+    void simmer(EffectContext& c, float cx, float cy, float radius, float heat) {
+        for (int k = 0; k < 2; ++k) {
+            const float a = c.randomUnit() * kit::twoPi;
+            const float r = c.randomUnit() * radius * 0.9f;
+            const float bx = cx + r * fastCos(a), by = cy + r * fastSin(a);
+            kit::balancedPush(c, bx, by, 2.0f, 2.0f * heat);
+            kit::softDisc(c, bx, by, 2.5f, kit::Rgb{60, 40, 20}, heat);
+        }
+    }
+
+    // The ring whose burner plate lies under a mouse in use, or -1. The plates do not overlap.
+    static int ringUnderMouse(const EffectContext& c, const float* cxs, const float* cys, const float* radii) {
+        if (c.framesSinceMouseMoved >= mouseRestFrames) {
+            return -1;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const float dx = static_cast<float>(c.mouseX) - cxs[i];
+            const float dy = static_cast<float>(c.mouseY) - cys[i];
+            const float reach = radii[i] * 1.08f;
+            if (dx * dx + dy * dy <= reach * reach) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Heats the ring under the mouse in about a second and lets the others cool over about five.
+    void followMouse(const EffectContext& c, const float* cxs, const float* cys, const float* radii) {
+        const int under = ringUnderMouse(c, cxs, cys, radii);
+        for (int i = 0; i < 4; ++i) {
+            touch_[i] = i == under ? kit::lesser(1.0f, touch_[i] + 0.02f)
+                                   : kit::greater(0.0f, touch_[i] - 0.004f);
+        }
+    }
+
+    // A mouse that has lain still this long (8 seconds) no longer counts as a hand on the hob.
+    static constexpr uint32_t mouseRestFrames = 400;
+
+    float touch_[4] = {}; // the heat that the mouse has given each ring, 0..1
     float pulse_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     uint32_t tick_ = 0;
 };
